A dialog always opens in the middle of the primary monitor, laid out for the DPI measured when it was created. If the program's window stands on another monitor, its dialog appears elsewhere and may be in the wrong size. On a small, highly scaled screen the title bar and the bottom buttons can fall outside the work area. Dialogs should open centred on the monitor of their visible owner, otherwise on the primary one. They should use that monitor's DPI and keep list rows at the designed height. A dialog too large for the work area should shrink within legible limits, with its title bar in reach.

The dialog settles its scale once. The constructor stores `DpiOf(window_)` in `dpi_`, sets the tab font, creates the controls and calls `LayOut` with the result of `FitDialog`. `RunModal` later calls `CentreOnScreen`, which only moves the window: it takes the work area of the monitor holding the point 0, 0 and never looks at the owner or at the DPI again. The window is also created at 0, 0, so the stored DPI is normally the primary monitor's.

This has two consequences. With the program's window on a second monitor, its dialog opens on the primary one, away from where the user is looking. Moving the target alone would not be enough, because a layout made for 96 DPI is half the intended size on a 192 DPI monitor. The monitor and the DPI therefore have to be chosen together, each time the dialog opens.

The second weakness is size. The centring formula halves the difference between the work area and the window, and that difference is negative when the window is larger. The window then sticks out on both sides, with its title bar above the work area and its lowest controls below it. The lowest controls are probably the buttons that close the dialog, so the user may be left without a pointer target for them.

Take a work area 708 pixels high that starts at 0, a DPI of 144, a designed client height of 480 and a frame that adds 45 pixels. The client area becomes 720 pixels and the window 765. Today the top lands at (708 - 765) / 2, which is -28, and the bottom at 737. With the new rule the client area has 663 pixels of room, so the DPI becomes 663 * 144 / 720, which is 132 in integer division. The client area is then 660 pixels, the window 705, and the top lands at 1.

For the monitor, take a primary one at 96 DPI and an owner on a second one at 192 DPI, whose work area runs from 1920 to 5760. A dialog with a fitted client width of 400 is 400 pixels wide today and stands on the primary monitor. Under the new code the client width is 800 pixels. If the frame adds 12, the window is 812 wide and its left edge lands at 1920 + (3840 - 812) / 2, which is 3434.

I let `CentreOnScreen` do the whole job: pick the monitor, move the window there, read its DPI, fit the captions, lay out and centre. The constructor calls it in place of its own `LayOut` call, so the measuring lambda exists once. One side effect is that the hidden window is already centred after construction instead of standing at 0, 0. `RunModal` positions the window again before showing it, so this does not affect where the dialog opens.

The owner decides the monitor only while `IsWindowVisible` holds for it. A hidden owner, for instance a main window put away in the tray, gives no place the user can see, so the primary monitor stays the answer, as it is for a dialog without an owner. On a single monitor both branches lead to the same work area, so a dialog that fits there is still centred as before.

For the oversized case I considered scroll bars, but the dialog is fitted as a whole, and scrolling would need work in the window procedure and in the tab pages. Lowering `dpi_` is simpler, because the places in `LayOut` are scaled by it and the font cache is keyed by it. Only the client area follows `dpi_`, so the calculation subtracts the frame first. Rounding and a fresh caption fit can leave the result slightly too large, so the step repeats until the window fits. Every repetition strictly lowers the DPI, and a floor of 72 ends the loop.

At 72 DPI a 12 pixel design font is 9 pixels high, and I do not want to go below that. A dialog that is still too large at the floor starts at the left and top edges of the work area, so that its title bar can be grabbed. If the monitor's own DPI were already under 72, the floor would be that DPI, so the rule never enlarges a dialog.

The outer size needs care as well. `AdjustWindowRectEx` takes no DPI, so its frame can be wrong on a monitor whose DPI differs from the system's. The DPI-aware variant is missing on older Windows versions, and `DpiOf` already makes allowance for such systems. Measuring the window's own frame avoids that question: the difference between the window and client rectangles is the frame. The frame may change with the first resize on a new monitor, so a second pass corrects the size if the client area comes out different.

`TitleExtent` has a similar flaw. `SystemParametersInfoW` reports the small caption font for the system DPI, while the result is unscaled by `dpi_`. The font height has to be converted to the DPI of the monitor where the bar is drawn. The bar also does not shrink when the dialog does, so its pixels are measured at `DpiOf(window_)` and only then converted to designed pixels through `dpi_`.

Two settings are made only once today and must move into `LayOut`: the tab control's font and `LB_SETITEMHEIGHT`. The row height is currently sent in `Create`, before the fonts are set. A list box without owner drawing probably takes a new row height from each font it receives, which would discard the designed one. Sending the row height after the final font settles this, and it may change the visible row spacing to the designed value.

`RunModal` calls `RenderAll` before it positions the window. If the DPI then differs from the last showing, I render once more, because what `Render` sends may depend on the scale; that still has to be checked there. I also clear `traced_`, since scripts aim the pointer by the reported places and the old ones no longer hold. When the DPI is unchanged, neither happens. Moving an open dialog to another monitor is a matter for the window procedure and stays outside this work.

A test should construct a dialog with a visible owner and check that the window lies within the owner's work area, centred to the pixel. With a design too tall for the screen, it should check that the window's top is not above the work area, and that the height fits unless the floor is reached. It should read `LB_GETITEMHEIGHT` against the scaled `rowHeight`. The existing check of `CaptionExtent` against the unscaled control width assumes the DPI of the layout, so it keeps its meaning for dialogs that fit on the screen.

@@ -15,6 +15,9 @@
 
 constexpr int kFirstId = 100;
 constexpr int kHintShowMs = 5000;  // a hint stays up five seconds
+// A dialog too large for its screen is laid out smaller, but not below this DPI: the designed
+// 12 pixel font is 9 pixels high there.
+constexpr int kSmallestDpi = 72;
 constexpr wchar_t kPageClass[] = L"SolkaPage";
 
 struct ClassOf {
@@ -43,6 +46,81 @@
     {L"STATIC", SS_ETCHEDVERT, 0},
 };
 static_assert(std::size(kClasses) == static_cast<std::size_t>(ControlKind::Bevel) + 1);
+
+// The DPI the system's own metrics and fonts are reported for.
+int SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// The monitor a dialog opens on: its owner's while the owner is shown, else the primary one.
+HMONITOR MonitorFor(HWND dialog) {
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  if (owner && IsWindowVisible(owner)) return MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+  return MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info))
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return info.rcWork;
+}
+
+// What the frame and the title bar add to the window's client area, as it stands now.
+SIZE FrameOf(HWND window) {
+  RECT outer, client;
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+// Sizes the window for a client area. The frame is measured, not computed, since its size
+// depends on the monitor; the first resize on a new monitor can change it, hence the second
+// pass.
+void SetClientSize(HWND window, int width, int height) {
+  for (int pass = 0; pass < 2; ++pass) {
+    const SIZE frame = FrameOf(window);
+    SetWindowPos(window, nullptr, 0, 0, width + frame.cx, height + frame.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RECT client;
+    GetClientRect(window, &client);
+    if (client.right == width && client.bottom == height) return;
+  }
+}
+
+// The DPI at which a window laid out at `dpi` keeps within the work area: `dpi` itself where it
+// does already, and never less than the smallest legible one. Only the client area follows the
+// DPI; the frame keeps its size.
+int DpiWithin(HWND window, const RECT& work, int dpi) {
+  RECT client;
+  GetClientRect(window, &client);
+  const SIZE frame = FrameOf(window);
+  const int width = work.right - work.left - frame.cx;
+  const int height = work.bottom - work.top - frame.cy;
+  int fitted = dpi;
+  if (client.bottom > height) fitted = height * dpi / client.bottom;
+  if (client.right > width) {
+    const int across = width * dpi / client.right;
+    if (across < fitted) fitted = across;
+  }
+  const int least = dpi < kSmallestDpi ? dpi : kSmallestDpi;
+  return fitted < least ? least : fitted;
+}
+
+// The corner that centres a window in the work area. One that is still too large starts at the
+// area's edge, so that its title bar stays in reach.
+POINT CentredIn(const RECT& work, const RECT& window) {
+  const LONG w = window.right - window.left, h = window.bottom - window.top;
+  POINT at{work.left + (work.right - work.left - w) / 2,
+           work.top + (work.bottom - work.top - h) / 2};
+  if (at.x < work.left) at.x = work.left;
+  if (at.y < work.top) at.y = work.top;
+  return at;
+}
 
 }  // namespace
 
@@ -72,7 +150,6 @@
     tabs_ = CreateWindowExW(0, WC_TABCONTROLW, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0,
                             0, Scale(design.clientWidth, dpi_), Scale(design.pagesHeight, dpi_),
                             window_, nullptr, instance, nullptr);
-    SendMessageW(tabs_, WM_SETFONT, reinterpret_cast<WPARAM>(Font(12, false, false)), FALSE);
     wc.lpfnWndProc = PageProc;
     wc.lpszClassName = kPageClass;
     RegisterClassExW(&wc);
@@ -95,11 +172,7 @@
     items_.push_back({layout, {layout.x, layout.width, layout.fontSize}});
     Create(items_.back());
   }
-  LayOut(FitDialog(design, TitleExtent(), [this](const ControlDesign& control, int size) {
-    Item& item = items_[static_cast<std::size_t>(&control - design_.controls.data())];
-    SetFont(item, size);
-    return CaptionExtent(control, item.window);
-  }));
+  CentreOnScreen();  // lays everything out; done again each time the dialog opens
   ShowPage(1);
   loop_.AddFilter([this](MSG& msg) { return Preview(msg); });
   form_.SetObserver(this);
@@ -132,8 +205,6 @@
       cls.exStyle, cls.name, Widen(std::string(layout.text)).c_str(), style, 0, 0, 0, 0,
       layout.page > 0 ? pages_[static_cast<std::size_t>(layout.page - 1)] : window_,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-  if (layout.kind == ControlKind::List)
-    SendMessageW(item.window, LB_SETITEMHEIGHT, 0, Scale(design_.rowHeight, dpi_));
   // Up is up: the system's default range runs from 100 down to 0.
   if (layout.kind == ControlKind::UpDown)
     SendMessageW(item.window, UDM_SETRANGE32, 0, layout.maximum);
@@ -147,13 +218,10 @@
 }
 
 void DialogWindow::LayOut(const DialogFit& fit) {
-  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
-  const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE));
-  RECT outer{0, 0, Scale(fit.clientWidth, dpi_), Scale(design_.clientHeight, dpi_)};
-  AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-  SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetClientSize(window_, Scale(fit.clientWidth, dpi_), Scale(design_.clientHeight, dpi_));
   if (tabs_) {
+    // The font first: the height of the tabs, and so the display area, follows from it.
+    SendMessageW(tabs_, WM_SETFONT, reinterpret_cast<WPARAM>(Font(12, false, false)), FALSE);
     MoveWindow(tabs_, 0, 0, Scale(fit.clientWidth, dpi_), Scale(design_.pagesHeight, dpi_), FALSE);
     RECT area;
     GetClientRect(tabs_, &area);
@@ -166,6 +234,9 @@
     Item& item = items_[i];
     item.fit = fit.controls[i];
     SetFont(item, item.fit.fontSize);
+    // After the font, which can give a list box a row height of its own.
+    if (item.layout.kind == ControlKind::List)
+      SendMessageW(item.window, LB_SETITEMHEIGHT, 0, Scale(design_.rowHeight, dpi_));
     const RECT at = Place(item);
     // A combo box's height includes its drop-down list.
     const int height = item.layout.kind == ControlKind::Combo ? Scale(16 * design_.rowHeight, dpi_)
@@ -189,14 +260,19 @@
 }
 
 int DialogWindow::TitleExtent() const {
-  // The small caption of a tool window with its close box.
+  // The small caption of a tool window with its close box. The system draws the bar at the
+  // monitor's DPI, also where the dialog itself is laid out smaller to fit the screen.
+  const int barDpi = DpiOf(window_);
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  HFONT font = CreateFontIndirectW(&metrics.lfSmCaptionFont);
+  // The font is reported for the system's DPI, not for this monitor's.
+  LOGFONTW& caption = metrics.lfSmCaptionFont;
+  caption.lfHeight = MulDiv(caption.lfHeight, barDpi, SystemDpi());
+  HFONT font = CreateFontIndirectW(&caption);
   const int text = TextPixels(window_, font, Widen(std::string(design_.caption)));
   DeleteObject(font);
-  return Unscale(text + 2 * MetricAt(SM_CXSMSIZE, dpi_), dpi_);
+  return Unscale(text + 2 * MetricAt(SM_CXSMSIZE, barDpi), dpi_);
 }
 
 HFONT DialogWindow::Font(int pixelHeight, bool bold, bool underline) {
@@ -230,17 +306,34 @@
     ShowWindow(pages_[i], static_cast<int>(i) + 1 == page ? SW_SHOW : SW_HIDE);
 }
 
+// Lays the dialog out for the monitor it opens on and centres it there. The owner can have moved
+// to another monitor since the last time, and the DPI or the work area can have changed.
 void DialogWindow::CentreOnScreen() {
+  constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  const RECT work = WorkArea(MonitorFor(window_));
+  // To the monitor first: the window's DPI and its frame are then those of that monitor.
+  SetWindowPos(window_, nullptr, work.left, work.top, 0, 0, kMoveOnly);
+  dpi_ = DpiOf(window_);
+  const auto layOut = [this] {
+    LayOut(FitDialog(design_, TitleExtent(), [this](const ControlDesign& control, int size) {
+      Item& item = items_[static_cast<std::size_t>(&control - design_.controls.data())];
+      SetFont(item, size);
+      return CaptionExtent(control, item.window);
+    }));
+  };
+  layOut();
+  // Too large for the work area: the whole dialog gets smaller. Rounding and the captions'
+  // new fit can leave it a little too large still, so this goes on until it fits or the
+  // smallest DPI is reached; each round lowers the DPI.
+  for (int fitted = DpiWithin(window_, work, dpi_); fitted < dpi_;
+       fitted = DpiWithin(window_, work, dpi_)) {
+    dpi_ = fitted;
+    layOut();
+  }
   RECT frame;
   GetWindowRect(window_, &frame);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
-  const RECT& work = info.rcWork;
-  const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  SetWindowPos(window_, nullptr, work.left + (work.right - work.left - w) / 2,
-               work.top + (work.bottom - work.top - h) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT at = CentredIn(work, frame);
+  SetWindowPos(window_, nullptr, at.x, at.y, 0, 0, kMoveOnly);
 }
 
 void DialogWindow::RunModal() {
@@ -264,7 +357,14 @@
   // The control that held the mouse when the dialog was asked for (the tool button clicked) gives
   // it up: disabled behind the dialog, it would never see the button's release.
   ReleaseCapture();
+  const int lastDpi = dpi_;
   CentreOnScreen();
+  if (dpi_ != lastDpi) {
+    // What the controls were sent for the old scale is sent again, and the places reported to
+    // scripts no longer hold.
+    RenderAll();
+    traced_ = false;
+  }
   ShowPage(1);
   ShowWindow(window_, SW_SHOW);
   SetForegroundWindow(window_);
